The calendar store expands every source on a single worker thread, and it still expands texts whose result it will throw away. When a location is removed, a source loses its text, or a newer text replaces one whose expansion is pending, the old expansion stays queued and runs in full. The calendars that are still wanted wait behind it, and so do access requests. An expansion that has not begun when its result loses its use should be skipped, and its text released. Results, their order and the reported states should stay as they are.

The store already knows which results it does not want. Each entry carries a job number, `parsed()` looks for an entry still holding the number that comes back, and a superseded or removed job finds no match. That protects correctness, but the check comes only after the work is done. The worker learns nothing about it, because the task captured its text, window and zone by value and runs `ICalendarParser::parse()` unconditionally.

This matters because the pool has one thread, as the comment at the top says. A useless expansion is therefore a delay for whatever is queued behind it. The parser's own limits allow up to two seconds for recurrences in one file, and a large file probably takes noticeable time before that. Since `isLoading()` counts any entry with a pending job, a wanted entry stuck behind a useless one also keeps the store loading, and access requests are answered only once loading is over.

There are three ways a result loses its use. `setLocations()` drops an entry, `sourceFinished()` finds a source without text and zeroes the job, or `parse()` starts a new job over a pending one. All three should tell the worker. If only one of them did, the others would keep the same delay, so I want a single operation that they share.

Take two entries with jobs 1 and 2, where 1 is running and 2 is queued, and let `setLocations()` replace both with one address that has a cached copy. Today the new entry gets job 3, and the worker finishes 1, expands all of 2, posts a result that matches no entry, and only then reaches 3. With the new code, job 2 is abandoned when its entry goes. The worker finds no input for it, returns at once and moves on to 3.

The second case is a changed text. Suppose a source at revision 3 has job 5 queued, and a read then brings revision 4. `sourceFinished()` compares the pending revision 3 with 4 and calls `parse()`, which hands out job 6. Today the worker expands revision 3 for job 5, and the result is ignored because the entry holds 6. With the new code, job 5 is abandoned as job 6 takes its place, so only revision 4 is expanded, unless job 5 had already begun.

I considered calling `clear()` on the pool, but it would also discard the queued parses of entries that are kept, and those would then have to be queued again. Removing one runnable with `tryTake()` is more precise, but it needs a raw pointer to a runnable that the pool normally deletes itself, so I would have to manage its lifetime by hand. A small object shared by the entry and the task avoids both problems.

That object is `ParseJob`. It holds the number, the source revision and the input, and the entry's `job` becomes a shared pointer to it. The separate `jobRevision` field is no longer needed, since the revision belongs to the job and is read from there. A null pointer means what zero meant before, so `isLoading()` and the staleness test keep their logic.

I prefer an input that can be taken over a bare atomic flag. With a flag, the queued task would keep its copy of the text until the worker reached it, and the store header allows texts of many megabytes. `abandon()` resets the optional input immediately, and `takeInput()` moves it out for the worker. Both hold the same mutex, so the worker gets either the whole input or none of it.

A job that is already running cannot be stopped, because `ICalendarParser::parse()` offers no way to interrupt it. Its remaining time is still spent, and I accept that. The worker does check `isAbandoned()` afterwards and posts nothing if the job was given up meanwhile. The entry can still abandon the job between that check and the queued call, so the lookup by number in `parsed()` has to stay. It is what guarantees that an old result is never applied.

`replaceJob()` on the entry is the shared operation: it abandons the pending job, if there is one, and stores the next. `parse()` passes the new job, the branch for a missing text passes null, and the destructor of `Entry` does the same. Putting it in the destructor means that removing an entry needs no extra bookkeeping. In `parsed()` a plain reset is enough, because that job has delivered its result.

The order inside `setLocations()` needs attention. Today new sources are created, and cached copies queued, while the removed entries are still alive, and those go only when `m_entries` is assigned at the end. During that loop the worker could begin a parse for a source that is about to disappear. I therefore match the locations against the former entries first, release those left over, and create the missing sources afterwards.

Doing this in two passes must not disturb the order or the handling of duplicates. Each location still gets one slot in sequence, and an empty slot marks a source to create, so the final vector follows the list as before. A location listed twice still finds a null slot on the second search if only one entry existed, and gets its own source. I move the old vector out of `m_entries` before searching it, so the member never holds null slots that `isLoading()` or `entryFor()` would dereference.

On threads, the worker touches only the shared job, the input it has taken and `this`, to post the result back. The number and the revision are constants, so reading them needs no lock, while the abandoned flag and the input are always accessed under the mutex. On shutdown, the comment at the top of the class and the existing pool handling probably already cover queued work. Entries outlive the pool because the pool is declared last in the header, so their destructors then abandon jobs that nobody runs.

A test should pin down the outcome rather than the timing. Replacing the locations while parses are pending should end with `loadingFinished()`, with states only for the new list in its order, and with events from the new sources alone. A source whose text changes during a pending parse should end up with the events of the later text. Showing that a queued expansion is really skipped would need a slow source ahead of it and a comparison of elapsed time, which is fragile, so I would leave that to review of `takeInput()`.

@@ -1,6 +1,8 @@
 /*
  * Gathers one ICalendarSource per configured location into a CalendarStore. Each source's text is
- * expanded by ICalendarParser on a one-thread pool over a window around now(). Results come back
+ * expanded by ICalendarParser on a one-thread pool over a window around now(). A pending expansion
+ * is abandoned when its entry goes, loses its text or gets a newer one; the worker skips it unless
+ * it has already begun, so it does not hold up the sources still wanted. Results come back
  * through a queued call tagged with a job number and are applied only to an entry still holding
  * that number. settle() runs after each change: it raises or withdraws full access, granted while
  * any entry parsed validly. Once nothing is loading, it also answers queued access requests and
@@ -12,20 +14,95 @@
 #include "platform/linux/icalendarsource.h"
 #include "platform/platformlog.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QtDebug>
 
 #include <algorithm>
 
-// Per-location state, owned by m_entries; job is non-zero exactly while a parse for this entry is
+namespace {
+
+// What one expansion reads, copied from the entry so that the worker never touches the entry.
+struct ParseInput
+{
+    QByteArray text;
+    QDateTime from;
+    QDateTime to;
+    QTimeZone zone;
+};
+
+// One expansion, shared by the entry that waits for it and the pool task that runs it. The entry
+// abandons it once its result has lost its use. If it has not begun by then, its text is released
+// at once and the worker skips it. If it is running, it is left to finish, since
+// ICalendarParser::parse() cannot be interrupted, but its result is normally not posted.
+class ParseJob
+{
+    Q_DISABLE_COPY_MOVE(ParseJob)
+
+public:
+    ParseJob(quint64 number, quint64 revision, ParseInput input)
+        : m_number(number)
+        , m_revision(revision)
+        , m_input(std::move(input))
+    {}
+
+    // Tags the result on its way back to the store.
+    [[nodiscard]] quint64 number() const { return m_number; }
+    // The source revision the text was taken from.
+    [[nodiscard]] quint64 revision() const { return m_revision; }
+
+    // Called on the store's thread.
+    void abandon()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_isAbandoned = true;
+        m_input.reset();
+    }
+
+    // Called once, on the worker; empty when the job was abandoned before it began.
+    [[nodiscard]] std::optional<ParseInput> takeInput()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return std::exchange(m_input, std::nullopt);
+    }
+
+    [[nodiscard]] bool isAbandoned() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_isAbandoned;
+    }
+
+private:
+    const quint64 m_number;
+    const quint64 m_revision;
+    // Guards the members below.
+    mutable QMutex m_mutex;
+    std::optional<ParseInput> m_input;
+    bool m_isAbandoned = false;
+};
+
+} // namespace
+
+// Per-location state, owned by m_entries; job is set exactly while a parse for this entry is
 // pending.
 struct ICalendarStore::Entry
 {
+    // Nobody waits for the pending parse of a removed entry.
+    ~Entry() { replaceJob(nullptr); }
+
+    // Abandons the pending parse, if any, in favour of next (null: none).
+    void replaceJob(std::shared_ptr<ParseJob> next)
+    {
+        if (job)
+            job->abandon();
+        job = std::move(next);
+    }
+
     std::unique_ptr<ICalendarSource> source;
-    // The parse under way (0: none) and the source revision it reads.
-    quint64 job = 0;
-    // Moves into parsedRevision when that job's result is applied.
-    quint64 jobRevision = 0;
+    // The parse under way (null: none). Its revision moves into parsedRevision when its result is
+    // applied.
+    std::shared_ptr<ParseJob> job;
     // What the events below were expanded from.
     quint64 parsedRevision = 0;
     // The instant and zone the window was centred on; sourceFinished() reparses once either
@@ -38,8 +115,6 @@
     QList<CalendarEvent> events;
 };
 
-namespace {} // namespace
-
 ICalendarStore::ICalendarStore(QNetworkAccessManager &network, QObject *parent)
     : ICalendarStore(network, Options(), parent)
 {}
@@ -112,7 +187,7 @@
 {
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const auto &entry) {
         // An entry counts as loading while its source reads or while a parse is pending.
-        return entry->job != 0 || entry->source->isReading();
+        return entry->job != nullptr || entry->source->isReading();
     });
 }
 
@@ -135,17 +210,29 @@
         return;
     m_locations = locations;
 
+    // Taken out of m_entries first, so that the member never holds the null slots left below.
+    std::vector<std::unique_ptr<Entry>> former = std::exchange(m_entries, {});
     std::vector<std::unique_ptr<Entry>> entries;
     for (const QString &location : locations) {
         // Moving an entry out leaves a null slot, hence the null check; a location listed twice
         // therefore gets a second, separate source.
-        auto kept = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &entry) {
+        auto kept = std::find_if(former.begin(), former.end(), [&](const auto &entry) {
             return entry && entry->source->location() == location;
         });
-        if (kept != m_entries.end()) {
+        // A null entry holds the place of a source created below.
+        if (kept != former.end())
             entries.push_back(std::move(*kept));
+        else
+            entries.push_back(nullptr);
+    }
+    // Sources no longer listed go before any new text is queued, which abandons their parses and
+    // leaves the worker to the sources that stay.
+    former.clear();
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i])
             continue;
-        }
+        const QString &location = locations.at(static_cast<qsizetype>(i));
         auto entry = std::make_unique<Entry>();
         entry->source = std::make_unique<ICalendarSource>(
             location, m_network, m_options.cacheDirectory, m_options.maximumSourceSize);
@@ -157,10 +244,10 @@
             parse(*entry);
         // Read even with cached text, so an address is refreshed from the network.
         source->read();
-        entries.push_back(std::move(entry));
-    }
-    // Sources no longer listed go now; their parses still running are
-    // recognised by their job number and dropped.
+        entries[i] = std::move(entry);
+    }
+    // A result already posted for a removed source is recognised by its
+    // job number and dropped.
     m_entries = std::move(entries);
     // Settling here lets access and loading reflect sources just removed.
     settle();
@@ -171,10 +258,10 @@
     Entry *entry = entryFor(source);
     if (!entry)
         return;
-    // A source without text clears its events at once. Zeroing job orphans any pending parse,
-    // whose result parsed() will no longer find.
+    // A source without text clears its events at once and abandons any pending parse, so a late
+    // result finds no entry in parsed().
     if (!source->hasText()) {
-        entry->job = 0;
+        entry->replaceJob(nullptr);
         entry->parsedRevision = source->revision();
         entry->isParsed = false;
         entry->parseError.clear();
@@ -183,7 +270,7 @@
         // The pending job's revision is compared if there is one, else the applied one: applied 3,
         // source now 4, reparse. Staleness (anchor over a day from now, or a changed zone)
         // reparses only when nothing is pending.
-        const quint64 revision = entry->job ? entry->jobRevision : entry->parsedRevision;
+        const quint64 revision = entry->job ? entry->job->revision() : entry->parsedRevision;
         const bool isStale = !entry->anchor.isValid() ||
                              qAbs(entry->anchor.secsTo(now())) > 24 * 3600 ||
                              entry->zone != localZone();
@@ -195,23 +282,34 @@
 
 void ICalendarStore::parse(Entry &entry)
 {
-    const quint64 job = m_nextJob++;
-    // A new number replaces any pending one, so the older result is discarded in parsed().
-    entry.job = job;
-    entry.jobRevision = entry.source->revision();
     entry.anchor = now();
     entry.zone = localZone();
-    // Text, window and zone are copied into the task, so the worker touches no entry; only this
-    // crosses threads, to post the result back.
-    const QByteArray text = entry.source->text();
-    const QDateTime from = entry.anchor.addSecs(-std::chrono::seconds(horizonBefore).count());
-    const QDateTime to = entry.anchor.addSecs(std::chrono::seconds(horizonAfter).count());
-    const QTimeZone zone = entry.zone;
-    m_parsers.start([this, job, text, from, to, zone] {
-        const ICalendarParser::Result result = ICalendarParser::parse(text, from, to, zone);
+    // Text, window and zone are copied into the job, so the worker touches no entry; only the job
+    // and this cross threads, the latter to post the result back.
+    ParseInput input{entry.source->text(),
+                     entry.anchor.addSecs(-std::chrono::seconds(horizonBefore).count()),
+                     entry.anchor.addSecs(std::chrono::seconds(horizonAfter).count()),
+                     entry.zone};
+    const auto job =
+        std::make_shared<ParseJob>(m_nextJob++, entry.source->revision(), std::move(input));
+    // A pending job is abandoned here: skipped if still queued, its result dropped if running.
+    entry.replaceJob(job);
+    m_parsers.start([this, job] {
+        const std::optional<ParseInput> input = job->takeInput();
+        if (!input)
+            return;
+        const ICalendarParser::Result result =
+            ICalendarParser::parse(input->text, input->from, input->to, input->zone);
+        // Only saves a useless call: a job abandoned after this check is still caught by its
+        // number in parsed().
+        if (job->isAbandoned())
+            return;
         // Queued, so parsed() runs on the store's thread rather than the worker.
         QMetaObject::invokeMethod(
-            this, [this, job, result] { parsed(job, result.isValid, result.error, result.events); },
+            this,
+            [this, number = job->number(), result] {
+                parsed(number, result.isValid, result.error, result.events);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -220,15 +318,17 @@
                             const QList<CalendarEvent> &events)
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [job](const auto &entry) { return entry->job == job; });
+                                    [job](const auto &entry) {
+                                        return entry->job && entry->job->number() == job;
+                                    });
     // A superseded job, or one whose entry was removed, finds no match and is ignored.
     if (found == m_entries.end())
         return;
     Entry &entry = **found;
-    entry.job = 0;
     // The revision the job read is recorded, not the source's current one, so a newer text still
     // compares as changed.
-    entry.parsedRevision = entry.jobRevision;
+    entry.parsedRevision = entry.job->revision();
+    entry.job.reset();
     entry.isParsed = isValid;
     entry.parseError = error;
     entry.events = events;
